When the game shows a second desktop notification with the same request id as an earlier one, the desktop stacks both, so the player sees an outdated reminder beside the current one. `NotificationRequest` says a later request with the same id replaces the earlier one, and the desktop notifier should keep that promise for notifications shown through the same notifier. Requests with different ids must stay separate. If the desktop's notification service has restarted in between, the later request must appear as a new notification and not take over an unrelated one.

The `NotificationRequest` struct documents its `id` field with a clear rule: a later request with the same id replaces the earlier one. On the desktop that rule does not hold. `NotifyArguments` builds the arguments of the `Notify` call, and its second argument, the one the desktop notification specification calls `replaces_id`, is the literal `0u`. Zero means "this is a new notification", so the service is never told that two requests belong together.

The other half of the cause is in `Show`. The service answers each `Notify` call with a tuple `(u)` that holds the id it gave to the notification. `Show` checks that a reply arrived, then releases it with `variant_unref` and returns true without reading the number. Even if `NotifyArguments` accepted an id to replace, there would be nothing to pass to it. Both sides have to change: the reply must be read and remembered, and the next call must use what was remembered.

Take a request with id 7 whose first `Show` gets the reply 41. Under the present code a second request with id 7 goes out with `replaces_id` 0, and the service creates another notification, say 42. The player then has two reminders for one event. With the new code the second call carries 41, so the service updates notification 41 in place. A request with id 8 finds no entry and still sends 0, exactly as today.

I cannot simply pass the game's own id as `replaces_id`. The two numbers come from different spaces: the service hands out its ids to every application on the desktop, so the game's 7 could be another program's notification. The game's id is also a signed `int` whose default is 0, and 0 has a special meaning in the call. A map from request id to desktop id avoids all of this, and it treats request id 0 like any other id, which is what the comment on the field says.

The map belongs in `Bus`. That struct is defined in this source file and only forward-declared in the header, so it can gain state without changing the public class. Its lifetime is also right, because the desktop's ids are worth keeping only as long as the connection and its notifier exist. The scheduled notification code obtains a notifier from `ForSession` and calls `Show` on it for a request. It probably keeps that one notifier for later deliveries, which is what lets the second request find the first one's entry. That is worth checking there.

Remembering the number alone is not safe enough. A notification service can crash or be replaced while the game runs, and a new instance may count from the beginning again. The remembered 41 could then belong to some other application's message, and the game would overwrite it. So each entry also stores the unique bus name that owned `org.freedesktop.Notifications` when the id was given out. If the owner was `:1.20` at that time and is `:1.35` now, `ReplacedId` returns 0 and the request appears as a new notification.

I considered clearing the map whenever a `Notify` call fails. That misses a service that restarts between two successful calls, and it throws away good ids after a mere timeout. Asking the bus with `GetNameOwner` answers the real question, namely whether the same instance is still there. The cost is one short call to the bus after each accepted notification, plus one more before a request whose id is already known. Notifications are rare, so I accept that, and the call uses the same `kCallTimeoutMs` limit as `Notify`.

The owner lookup can fail, for example when the service exits right after it replies. `ServiceOwner` then returns an empty string, and `Remember` drops any entry for that request id instead of storing one without an owner. Stored owners are therefore never empty, so an empty answer later on cannot match by accident. I pass no `GError` to that lookup, because a service name without an owner is an ordinary state here and needs no warning. A failed lookup does not change the result of `Show`, since the service has already taken the notification.

Reading the replies needs `g_variant_get`, which has to join the table of GLib functions because this file reaches the library through that table and does not call it directly. The `(u)` reply is safe to unpack because the call already states that type as the expected one. In `ServiceOwner` the name is borrowed from the variant, so it must be copied into a `std::string` before the variant is released.

A test on a private bus should show two requests with the same id through one notifier and check that the first `Notify` carries 0 and the second carries the id from the first reply. A request with another id should carry 0. A third case should let a different connection take over the service name between two requests with the same id, and expect 0 again. The first request for any id sends the same arguments as before, and when no service takes the notification `Show` still logs its warning and returns false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/SharedLibrary.h"
@@ -22,7 +23,8 @@
 #define TR_GIO_FUNCTIONS(X)                                                                             \
   X(g_, object_unref) X(g_, error_free) X(g_, variant_builder_init) X(g_, variant_builder_add)          \
   X(g_, variant_new_byte) X(g_, variant_new_boolean) X(g_, variant_new_string) X(g_, variant_new)       \
-  X(g_, variant_unref) X(g_, dbus_connection_new_for_address_sync) X(g_, dbus_connection_call_sync)
+  X(g_, variant_unref) X(g_, variant_get) X(g_, dbus_connection_new_for_address_sync)                   \
+  X(g_, dbus_connection_call_sync)
 
 struct Gio {
   TR_LIBRARY_FUNCTIONS("libgio-2.0.so.0", TR_GIO_FUNCTIONS)
@@ -36,6 +38,18 @@
 struct DesktopNotifier::Bus {
   const Gio* gio = nullptr;
   GDBusConnection* connection = nullptr;
+  // What the desktop shows for one of the game's request ids. The desktop's id means something
+  // only to the service instance that gave it out, so that instance's bus name is kept with it.
+  struct Shown {
+    guint32 desktopId;
+    std::string owner;
+  };
+  std::map<int, Shown> shown;
+
+  std::string ServiceOwner() const;
+  guint32 ReplacedId(int requestId) const;
+  void Remember(int requestId, guint32 desktopId);
+
   ~Bus() {
     if (connection) gio->object_unref(connection);
   }
@@ -67,7 +81,8 @@
   return text;
 }
 
-GVariant* NotifyArguments(const Gio& gio, const NotificationRequest& r) {
+// `replacesId` is the desktop's id of the notification this one takes the place of; 0 for a new one.
+GVariant* NotifyArguments(const Gio& gio, const NotificationRequest& r, guint32 replacesId) {
   GVariantBuilder hints;
   gio.variant_builder_init(&hints, VariantType("a{sv}"));
   gio.variant_builder_add(&hints, "{sv}", "urgency", gio.variant_new_byte(kNormalUrgency));
@@ -76,14 +91,45 @@
   gio.variant_builder_add(&hints, "{sv}", "x-tether-icon-color",
                           gio.variant_new_string(HexColor(r.smallIconColor).c_str()));
   std::string appName = Services::Current().app ? Services::Current().app->ProductName() : r.title;
-  return gio.variant_new("(susssasa{sv}i)", appName.c_str(), 0u, ThemedIcon(r.smallIcon), r.title.c_str(), r.text.c_str(),
-                       nullptr, &hints, -1);
+  return gio.variant_new("(susssasa{sv}i)", appName.c_str(), replacesId, ThemedIcon(r.smallIcon), r.title.c_str(),
+                       r.text.c_str(), nullptr, &hints, -1);
 }
 
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::unique_ptr<Bus> bus) : bus_(std::move(bus)) {}
 DesktopNotifier::~DesktopNotifier() = default;
+
+// The unique bus name of the running notification service; empty when none can be found.
+std::string DesktopNotifier::Bus::ServiceOwner() const {
+  GVariant* reply = gio->dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      gio->variant_new("(s)", "org.freedesktop.Notifications"), VariantType("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, nullptr);
+  if (!reply) return {};
+  const char* name = nullptr;
+  gio->variant_get(reply, "(&s)", &name);
+  std::string owner = name;  // copied: the reply owns the text
+  gio->variant_unref(reply);
+  return owner;
+}
+
+// The desktop's id of the earlier notification with this request id; 0 when there is
+// none, or when another service instance has taken over since.
+guint32 DesktopNotifier::Bus::ReplacedId(int requestId) const {
+  auto it = shown.find(requestId);
+  if (it == shown.end()) return 0;
+  return it->second.owner == ServiceOwner() ? it->second.desktopId : 0;
+}
+
+void DesktopNotifier::Bus::Remember(int requestId, guint32 desktopId) {
+  std::string owner = ServiceOwner();
+  if (owner.empty()) {
+    shown.erase(requestId);
+  } else {
+    shown.insert_or_assign(requestId, Shown{desktopId, std::move(owner)});
+  }
+}
 
 std::shared_ptr<DesktopNotifier> DesktopNotifier::ForSession() {
   // Without an address GLib would try to launch a bus of its own; a session without one has none.
@@ -124,14 +170,17 @@
   GError* error = nullptr;
   GVariant* reply = gio.dbus_connection_call_sync(
       bus_->connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify", NotifyArguments(gio, request), VariantType("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+      "org.freedesktop.Notifications", "Notify", NotifyArguments(gio, request, bus_->ReplacedId(request.id)),
+      VariantType("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (!reply) {
     Log::Warn(std::string("the desktop did not take the notification: ") + (error ? error->message : "no reply"));
     if (error) gio.error_free(error);
     return false;
   }
+  guint32 desktopId = 0;
+  gio.variant_get(reply, "(u)", &desktopId);
   gio.variant_unref(reply);
+  bus_->Remember(request.id, desktopId);
   return true;
 }
 
